The StateManagerTest cases mostly check which calls reach the device and say little about the shadow tables behind the filter. Nothing calls ApplyDefaultStates, which should restore the defaults in the middle of a scene without losing that scene's statistics. The reset at scene start is judged by call totals and a few sampled values. Sampler statistics, texture counters and the texture held for a stage go unchecked. Please cover these, and have both ways of restoring defaults verify every tracked render and sampler state in the table and on the device. Existing checks must stay.

ZDirect3DDevice has two jobs that can break independently. It drops redundant requests, and it keeps process-wide tables recording what the device holds and how often each state was asked for. The present cases mostly read the call log, so they cover the first job well. The second job is checked in a few spots only, for example for kZFunc and for the number of kCullMode requests.

The largest gap is ApplyDefaultStates. The header promises the defaults again within a frame, with no BeginScene and with the statistics kept. BeginSceneAndReset makes a different promise: it begins a scene, and on success it clears the statistics and forces the defaults. The two probably share the private ForceDefaults, so a change made for one could easily alter the other. If the clearing of statistics moved into the shared part, the scene-start case would still pass, while a mid-scene call would silently wipe the frame's numbers.

The scene-start case itself is also thinner than its comment suggests. It counts 32 SetRenderState calls, 80 SetSamplerState calls and no SetTextureStageState calls, then reads back a handful of values. A total says nothing about which value went to which state. Suppose one sampler state received a wrong value: the count would still be 80, and unless that state were among the sampled ones, the case would pass.

The tables already hold what a complete check needs. Each ZD3DStateEntry carries current, defaultValue and name, and a null name means the state is not tracked. I can therefore walk the render entries and the sampler entries, skip the unnamed ones, and compare both current and the value read back from the device with defaultValue. Checking the table and the device separately matters, because a filter is only right while the two agree.

I put this in one fixture method, ExpectDefaultsForced, because both ways of restoring defaults owe the same result. The alternative is to copy the three counts and a few spot reads into a second case, but then the two lists can drift apart and neither is complete. The existing totals of 32, 80 and 0 move into the method unchanged. They still matter there, since a walk over named entries alone would not notice a state that lost its name and with it its tracking.

Comparing against defaultValue has one weakness: if a default in the table were itself wrong, the walk would agree with it. For that reason the literal expectations in the scene-start case stay where they are, such as the value 1 for kStencilRef. I also add one literal check that the default of kZFunc is cmp::kLessEqual. The walk gives breadth, and the literals anchor the values.

Textures and stage states behave differently from the other two kinds. The header says they are forgotten, not forced, so the device may go on holding a texture while the table says null. ExpectDefaultsForced therefore expects no SetTexture and no SetTextureStageState call in the log, and a null StageTexture for every stage. It does not ask the device which texture is bound, because the defaults make no promise about that.

The new mid-scene case begins by moving one state of each kind away from its reset value. Take kStencilRef, whose default is 1. After a request for 7, the entry holds 7 with one request and one change. After ApplyDefaultStates, both the table and the device must hold 1, while setRequests and changes both stay at 1, because forcing a default is not a request. The present cases never reach this situation, so either number could be lost there without a failure.

The same case then asks for the old values again. Since the table holds 1 once more, a request for 7 must reach the device and bring changes to 2. If the device were reset but current were left at 7, the filter would drop this request and later draws would use the wrong reference value. The repeated texture and the repeated stage state test the same thing for the forgotten kinds: each has to produce exactly one new call.

For the four stage counters I add a small method that copies them into a vector. StageCounters returns a pointer into the live table, so keeping that pointer and comparing later would compare the table with itself. With a copy, the mid-scene case can state that all four counters are unchanged by ApplyDefaultStates. The texture case can work with differences, which makes it independent of whatever the counters held before it started.

In the texture case the sequence is null, texture, texture, null on stage 0. Today the only result checked is that two SetTexture calls reach the device. SetTexture in the header counts every accepted request before it compares, so the request counter must rise by 4 and the change counter by 2. I also read StageTexture after the first real bind and again at the end, expecting the texture and then null. That shows the table follows the object and not just that a call went out.

The repeated-values case and the effect case get the matching sampler checks. Sampler 3 is asked for kMinFilter values 2, 3 and 3, where 2 is the default, so its entry must show 3 requests, 1 change and a current value of 3. Sampler 2 must show no requests, which would expose a wrong row calculation in the flat sampler table. In the effect case the pass runs twice and each assignment reaches the device once, so kCullMode, kZFunc and the filter of sampler 1 each end with 2 requests and 1 change.

One practical point is lifetime. The tables are static and outlive each fixture, and the mid-scene case binds a texture that it also owns. It therefore binds null before releasing the texture, as the texture case already does, so no stale pointer stays behind in the table. All of this uses only the public accessors and the recorded log, so the state manager itself needs no change.

@@ -23,6 +23,41 @@
     log->Clear();
   }
   void TearDown() override { EXPECT_EQ(Close(), 0u); }
+
+  // A copy of the four stage counters (StageCounters points into the live table).
+  static std::vector<std::uint32_t> Counters() {
+    const std::uint32_t* counters = ZDirect3DDevice::StageCounters();
+    return std::vector<std::uint32_t>(counters, counters + 4);
+  }
+
+  // Since the log was cleared, every tracked render state (32) and every tracked sampler state
+  // of the 8 samplers (10 each) went straight to the device, whatever the table held; textures
+  // and stage states did not. The table and the device both hold the defaults.
+  void ExpectDefaultsForced() {
+    EXPECT_EQ(log->Count("SetRenderState"), 32u);
+    EXPECT_EQ(log->Count("SetSamplerState"), 80u);
+    EXPECT_EQ(log->Count("SetTexture"), 0u);
+    EXPECT_EQ(log->Count("SetTextureStageState"), 0u);
+    std::uint32_t value = 0;
+    for (std::uint32_t state = 0; state < ZDirect3DDevice::kRenderStates; ++state) {
+      const ZD3DStateEntry& entry = ZDirect3DDevice::RenderState(state);
+      if (!entry.name) continue;
+      EXPECT_EQ(entry.current, entry.defaultValue) << entry.name;
+      ASSERT_EQ(device->GetRenderState(state, &value), kOk) << entry.name;
+      EXPECT_EQ(value, entry.defaultValue) << entry.name;
+    }
+    for (std::uint32_t sampler = 0; sampler < ZDirect3DDevice::kSamplers; ++sampler) {
+      for (std::uint32_t type = 0; type < ZDirect3DDevice::kSamplerStates; ++type) {
+        const ZD3DStateEntry& entry = ZDirect3DDevice::SamplerState(sampler, type);
+        if (!entry.name) continue;
+        EXPECT_EQ(entry.current, entry.defaultValue) << entry.name << " of sampler " << sampler;
+        ASSERT_EQ(device->GetSamplerState(sampler, type, &value), kOk) << entry.name << " of sampler " << sampler;
+        EXPECT_EQ(value, entry.defaultValue) << entry.name << " of sampler " << sampler;
+      }
+    }
+    for (std::uint32_t stage = 0; stage < ZDirect3DDevice::kStages; ++stage)
+      EXPECT_EQ(ZDirect3DDevice::StageTexture(stage), nullptr) << "stage " << stage;
+  }
 };
 
 TEST_F(StateManagerTest, RepeatedValuesNeverReachTheDevice) {
@@ -43,6 +78,13 @@
   EXPECT_EQ(zfunc.setRequests, 3u);
   EXPECT_EQ(zfunc.changes, 1u);
   EXPECT_STREQ(zfunc.name, "D3DRS_ZFUNC");
+  EXPECT_EQ(zfunc.current, cmp::kAlways);
+  EXPECT_EQ(zfunc.defaultValue, cmp::kLessEqual);
+  const ZD3DStateEntry& minFilter = ZDirect3DDevice::SamplerState(3, samp::kMinFilter);
+  EXPECT_EQ(minFilter.setRequests, 3u);
+  EXPECT_EQ(minFilter.changes, 1u);
+  EXPECT_EQ(minFilter.current, 3u);
+  EXPECT_EQ(ZDirect3DDevice::SamplerState(2, samp::kMinFilter).setRequests, 0u);  // each sampler its own
   EXPECT_EQ(ZDirect3DDevice::StageCounters()[2], 3u);
   EXPECT_EQ(ZDirect3DDevice::StageCounters()[3], 1u);
 }
@@ -51,13 +93,18 @@
   Texture* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
   log->Clear();
+  const std::vector<std::uint32_t> before = Counters();
   // After a scene start every stage holds null as far as the table knows: binding null is
   // dropped whatever the device still holds; a texture then null both reach it.
   manager->SetTexture(0, nullptr);
   manager->SetTexture(0, texture);
+  EXPECT_EQ(ZDirect3DDevice::StageTexture(0), texture);
   manager->SetTexture(0, texture);
   manager->SetTexture(0, nullptr);
+  EXPECT_EQ(ZDirect3DDevice::StageTexture(0), nullptr);
   EXPECT_EQ(log->Count("SetTexture"), 2u);
+  EXPECT_EQ(Counters()[0] - before[0], 4u);
+  EXPECT_EQ(Counters()[1] - before[1], 2u);
   texture->Release();
 }
 
@@ -81,6 +128,11 @@
   }
   EXPECT_EQ(log->Texts(), (std::vector<std::string>{"SetRenderState(22, 1)", "SetRenderState(23, 8)", "SetSamplerState(1, 6, 1)"}));
   EXPECT_EQ(ZDirect3DDevice::RenderState(rs::kCullMode).setRequests, 2u);
+  EXPECT_EQ(ZDirect3DDevice::RenderState(rs::kCullMode).changes, 1u);
+  EXPECT_EQ(ZDirect3DDevice::RenderState(rs::kZFunc).setRequests, 2u);
+  EXPECT_EQ(ZDirect3DDevice::RenderState(rs::kZFunc).changes, 1u);
+  EXPECT_EQ(ZDirect3DDevice::SamplerState(1, samp::kMinFilter).setRequests, 2u);
+  EXPECT_EQ(ZDirect3DDevice::SamplerState(1, samp::kMinFilter).changes, 1u);
 }
 
 TEST_F(StateManagerTest, EverySceneStartsFromTheDefaults) {
@@ -91,11 +143,8 @@
   device->EndScene();
   log->Clear();
   ASSERT_EQ(manager->BeginSceneAndReset(), kOk);
-  // Every tracked render state (32) and every tracked sampler state of the 8 samplers (10
-  // each) go straight to the device, whatever the table held.
-  EXPECT_EQ(log->Count("SetRenderState"), 32u);
-  EXPECT_EQ(log->Count("SetSamplerState"), 80u);
-  EXPECT_EQ(log->Count("SetTextureStageState"), 0u);
+  EXPECT_EQ(log->Count("BeginScene"), 1u);
+  ExpectDefaultsForced();
   std::uint32_t value = 0;
   device->GetRenderState(rs::kStencilRef, &value);
   EXPECT_EQ(value, 1u);
@@ -114,6 +163,43 @@
   EXPECT_TRUE(Failed(manager->BeginSceneAndReset()));  // already in a scene
   EXPECT_EQ(log->Count("SetRenderState"), 0u);
   EXPECT_EQ(ZDirect3DDevice::RenderState(rs::kStencilRef).current, 9u);
+}
+
+TEST_F(StateManagerTest, DefaultsAppliedWithinASceneKeepTheStatistics) {
+  Texture* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &texture), kOk);
+  manager->SetRenderState(rs::kStencilRef, 7);
+  manager->SetSamplerState(7, samp::kMaxAnisotropy, 8);
+  manager->SetTexture(0, texture);
+  manager->SetTextureStageState(2, tss::kColorOp, top::kModulate);
+  const std::vector<std::uint32_t> before = Counters();
+  log->Clear();
+  manager->ApplyDefaultStates();
+  EXPECT_EQ(log->Count("BeginScene"), 0u);
+  ExpectDefaultsForced();
+  EXPECT_EQ(ZDirect3DDevice::StageState(2, tss::kColorOp), ZDirect3DDevice::kUnsetStageState);
+  // Forcing a default is no request: the scene's numbers stand as they were.
+  const ZD3DStateEntry& stencilRef = ZDirect3DDevice::RenderState(rs::kStencilRef);
+  const ZD3DStateEntry& anisotropy = ZDirect3DDevice::SamplerState(7, samp::kMaxAnisotropy);
+  EXPECT_EQ(stencilRef.setRequests, 1u);
+  EXPECT_EQ(stencilRef.changes, 1u);
+  EXPECT_EQ(anisotropy.setRequests, 1u);
+  EXPECT_EQ(anisotropy.changes, 1u);
+  EXPECT_EQ(Counters(), before);
+
+  // The values from before the defaults are changes again: each reaches the device.
+  log->Clear();
+  manager->SetRenderState(rs::kStencilRef, 7);
+  manager->SetSamplerState(7, samp::kMaxAnisotropy, 8);
+  manager->SetTexture(0, texture);
+  manager->SetTextureStageState(2, tss::kColorOp, top::kModulate);
+  EXPECT_EQ(log->Count("SetRenderState"), 1u);
+  EXPECT_EQ(log->Count("SetSamplerState"), 1u);
+  EXPECT_EQ(log->Count("SetTexture"), 1u);
+  EXPECT_EQ(log->Count("SetTextureStageState"), 1u);
+  EXPECT_EQ(stencilRef.changes, 2u);
+  manager->SetTexture(0, nullptr);
+  texture->Release();
 }
 
 TEST_F(StateManagerTest, StatesOutsideTheTablesAreRefusedBeforeAnythingIsTouched) {
